The insert-text dialog test closes the dialog with Esc only when nothing has been changed in it. It would still pass if Esc kept half-typed text. The test should confirm that Esc discards a typed EXIF template, even one the preview has already drawn, so that such a regression is noticed.

The size loop sends Qt::Key_Escape right after it reads control 1032, and then it only compares the shown number with the size set before opening. For size 60, the field reads "60" whether Esc restores the settings or keeps them, because nothing in the dialog has changed. So the check covers the values at opening and says nothing about what Esc does with unsaved input. The dialog works on the live settings, so an Esc that merely hid the window would leave a half-typed template in use.

I add a separate session after the loop instead of typing inside it. The loop has its own purpose, and its double-click case depends on the text shown on the picture, which a typed template would alter. The new session copies the settings, switches on check box 1036 so that the template in 1026 can be typed, and replaces the template with "typed". I check that value in S() before Esc; otherwise the comparison afterwards could succeed simply because the typing never reached the settings. I use keystrokes rather than assigning to S(), since the user's route is what matters here.

Timing matters as well. Waiting for one Tick() while the dialog is open lets the settings poll see "typed", so the later comparison covers a change that has already reached the preview. After Esc, S() must match the copy under SamePreviewSettings, and the next Tick() must raise PreviewDrawCount() above the value recorded just before Esc. If Esc kept the input, Exif.Template would still be "typed" and the comparison would fail.

EditWithDialog calls reject() when the dialog is still visible after the callback, which could hide an Esc that does nothing. I therefore check isVisible() inside the callback, immediately after the key. CInsertTextDlgWrapper::DoModal is declared to give IDOK or IDCANCEL, so I expect Esc to follow the same path as the Cancel button. The opening comment names only Cancel as restoring the settings, so it has to mention Esc in the dialog too, distinct from Esc on the image.

@@ -1,8 +1,8 @@
 // The text mode through the real frame, view and library: the insert-text
 // dialog opened with Ctrl+T and driven by keys and mouse, the settings poll
-// (a change redraws the kept preview, a tab switch does not, Cancel puts the
-// settings back), Esc and click, Enter re-encoding only the MCUs under the
-// text, and exact undo.
+// (a change redraws the kept preview, a tab switch does not, Cancel and Esc in
+// the dialog put the settings back), Esc and click on the image, Enter
+// re-encoding only the MCUs under the text, and exact undo.
 #include "../dialogs/EditorTestKit.h"
 #include "AnswerBoxes.h"
 #include "ChildView.h"
@@ -248,6 +248,26 @@
         }, size == 50);
         EXPECT_EQ(shown, QString::number(size));
     }
+
+    // Esc drops a typed template too, even one the poll has already drawn.
+    const TextSettings opened = S();
+    int drawsAtEsc = 0;
+    EditWithDialog([&](CInsertTextDlgWrapper* dialog, CDlgOperText* editor) {
+        QWidget* w = editor->GetExifPage().GetSafeHwnd();
+        Toggle(Item<QCheckBox>(w, 1036));
+        auto* edit = Item<QPlainTextEdit>(w, 1026);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "typed");
+        EXPECT_EQ(S().Exif.Template, "typed");
+        Tick();
+        drawsAtEsc = m_mode->PreviewDrawCount();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(CModeText::SamePreviewSettings(S(), opened));
+    Tick();
+    EXPECT_GT(m_mode->PreviewDrawCount(), drawsAtEsc);
 }
 
 TEST_F(ModeTextTest, EscClickEnterAndUndoOnTheImage)
